Owner-drawn commands that sit in a popup of an attached `CMenu` are neither measured nor drawn unless the popup has an attached object of its own. The derived menu's `MeasureItem` and `DrawItem` are not called for them, so they appear without a proper size or content. When two attached menus hold the same command ID, the wrong one may also be asked for the size. Such items should go to the nearest attached menu above them, and be reported as handled. For shared IDs, measuring should prefer the popup being shown. Items held directly by a single attached menu must behave as before.

Owner-drawn menu items reach a `CMenu` through two functions, and both look only at menus that are attached themselves. `AfxMenuDrawItem` takes the menu handle out of `hwndItem` and passes it to `FromHandlePermanent`. `AfxMenuMeasureItem` goes through the permanent map and compares the command ID with the direct items of each menu, skipping every item that opens a popup. Neither function considers that an attached menu usually has popups below it which no object was ever attached to.

That is the ordinary shape of a menu, though. A program loads or builds one menu, attaches it to an object of a derived class, and reaches its popups through `GetSubMenu`, which gives a temporary wrapper for a popup without an attached object. Such a wrapper has just the empty `CMenu::DrawItem`, so the existing code is right not to ask it. What is missing is the step from the popup up to the attached menu that contains it.

Take an attached menu A whose single item opens an unattached popup P, and let P hold an owner-drawn command 501. For drawing, `hwndItem` is P, `FromHandlePermanent` gives null and `AfxMenuDrawItem` returns `FALSE`. For measuring, the loop looks at A, finds that its only item opens a popup, continues past it and also ends in `FALSE`. The derived class of A hears of neither message.

With the new lookup, P has no object of its own, so the drawing side searches the attached menus for one with P below it and finds A. `A.DrawItem` runs and the result is `TRUE`. For measuring, P is the popup on record as just opened, it lists 501, and its owner is again A, so `A.MeasureItem` runs. The same object therefore sizes and paints the item.

The second weakness is in measuring alone. The measure record names no menu, and the present comment admits that the first menu in the map is asked when two hold the same ID. The map is ordered by handle, which has nothing to do with what is on the screen. If an attached menu X lists 501 as plain text and an attached menu Y lists it as owner-drawn, and X comes first, then tracking Y calls `X.MeasureItem`. If X is a plain `CMenu`, that does nothing and the answer is still `TRUE`, so Y never gets to set the size.

The program does know which popup is about to appear, so I keep that knowledge for the thread. `OnInitMenuPopup` receives the popup just before it is shown, which makes it the best evidence for the measuring that should follow. I record the handle before `Default()` runs, and for every window, because a dialog or plain window can own a popup with owner-drawn items as well as a frame can. That the measuring messages follow this one for a popup's items is the normal order on Windows, and it still has to be checked against the window manager here.

One hint is not enough, because a derived window may handle the message without passing it to `CWnd`. `TrackPopupMenu` and `TrackPopupMenuEx` therefore note the menu they are tracking, and its whole tree is searched if the opened popup gives no answer. The menu loop runs on the calling thread, so per-thread storage beside the handle maps fits. A small scope object saves both hints, clears the opened one and restores both on return. That also covers a menu tracked from inside another menu's handler, and an exception leaving the call. It holds only handles, so it does no harm if a handler deletes the `CMenu` during the loop.

I considered attaching a `CMenu` to each popup automatically, which would let the present functions work unchanged. It would break the ownership rules, however: the `CMenu` destructor destroys the menu it holds, while the popup already belongs to its parent menu. It would also change what `FromHandlePermanent` answers for popups. Searching from the attached menus downwards needs no new ownership, and it is the natural direction because the menu API declared here offers `GetSubMenu` but no query for a parent.

"Nearest" needs care when attached menus are nested. Suppose an outer menu O contains an attached popup I, and I contains an unattached popup P. Both have P below them, but I must win. The search for the owner does not enter popups that are attached themselves, so starting from O it stops at I, and only the entry for I finds P. The order of the map has no influence on that result.

For measuring without a usable hint, I keep the present order first: the first attached menu that lists the ID directly takes the item. Only if no attached menu lists it directly does the search go down into their popups. An item held directly by a single attached menu, with no other menu using its ID, still reaches that menu. If a hinted popup has no attached menu above it, the lookup also goes on to this general search, which is what happens to such items today.

The hints can outlive the menus they name. A destroyed handle should have no items to list, so a stale hint simply gives no match, but its value could later be given to a new menu. `DestroyMenu` therefore drops a hint that equals the handle it is about to destroy. A popup destroyed along with its parent can stay on record, and the most it can do afterwards is influence the choice between menus that share an ID.

Items that open a popup are still passed over when IDs are compared, because `GetMenuItemID` gives -1 for them and there is no command to match. Drawing does not depend on the ID, so it reaches the owner for such an item in a nested popup too. Walking the menu tree for each drawn item costs a few calls per item, which is negligible for menus of normal size, and an attached popup is found in the map without any walk.

Callers will notice one difference in the results: both functions now return `TRUE` for items in an unattached popup below an attached menu, where they returned `FALSE` before. `CWnd`'s default owner-draw handlers call them, and `TRUE` already means there that a permanent `CMenu` took the item. A window that paints nested items itself in its own handler presumably does so before it falls back to the default, so it should not be affected, but such overrides deserve a look.

Tests should build a derived menu that counts its `MeasureItem` and `DrawItem` calls, give it an unattached popup with command 501, and expect one call and `TRUE` from each function. A second test attaches the popup to another counting object and expects the inner one to be called. A third lets two attached menus share 501, sends `WM_INITMENUPOPUP` for each in turn to a window with the default handler, and expects measuring to follow the popup opened last. A fourth checks that an ID found in no attached menu still gives `FALSE`.

@@ -13,6 +13,11 @@
 struct MenuMaps {
   std::map<HMENU, CMenu*> permanent;
   std::map<HMENU, std::unique_ptr<CMenu>> temporary;
+  // Hints for measuring owner-drawn items: the menu of the innermost TrackPopupMenu call in
+  // progress and the popup that WM_INITMENUPOPUP announced last. They are not owned and may name a
+  // menu that is gone, which then lists no items.
+  HMENU tracked = nullptr;
+  HMENU opened = nullptr;
   ~MenuMaps() {
     // Temporary wrappers never destroy the menu they stand for.
     for (auto& t : temporary) t.second->m_hMenu = nullptr;
@@ -22,6 +27,35 @@
 MenuMaps& MenuMapsOf() {
   thread_local MenuMaps maps;
   return maps;
+}
+
+// Keeps a menu on record as the tracked one while its menu loop runs. A loop started from a handler
+// of another one hides the outer menu, and both hints come back when it ends. Only handles are
+// held, so the CMenu may be deleted during the loop.
+class CMenuTrackScope {
+public:
+  explicit CMenuTrackScope(HMENU hMenu) : m_hOldTracked(MenuMapsOf().tracked), m_hOldOpened(MenuMapsOf().opened) {
+    MenuMapsOf().tracked = hMenu;
+    // A popup opened before this loop says nothing about the menu that is shown now.
+    MenuMapsOf().opened = nullptr;
+  }
+  ~CMenuTrackScope() {
+    MenuMapsOf().tracked = m_hOldTracked;
+    MenuMapsOf().opened = m_hOldOpened;
+  }
+  CMenuTrackScope(const CMenuTrackScope&) = delete;
+  CMenuTrackScope& operator=(const CMenuTrackScope&) = delete;
+
+private:
+  HMENU m_hOldTracked;
+  HMENU m_hOldOpened;
+};
+
+// Drops the hints that name a menu about to be destroyed, as its handle value may be used again.
+void ForgetMenu(HMENU hMenu) {
+  MenuMaps& maps = MenuMapsOf();
+  if (maps.tracked == hMenu) maps.tracked = nullptr;
+  if (maps.opened == hMenu) maps.opened = nullptr;
 }
 
 // CCmdUI over one item of a popup menu, by position.
@@ -56,6 +90,72 @@
     m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & 0xFF), m_nID, lpszText);
   }
 };
+
+// Whether hPopup hangs below hMenu at any depth. Popups that are attached themselves are not
+// entered, since they answer for what is below them; so the nearest attached menu is the one that
+// finds hPopup.
+bool HoldsPopup(HMENU hMenu, HMENU hPopup) {
+  int n = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < n; ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub == nullptr || CMenu::FromHandlePermanent(hSub) != nullptr) continue;
+    if (hSub == hPopup || HoldsPopup(hSub, hPopup)) return true;
+  }
+  return false;
+}
+
+// The object that handles the owner-drawn items of a menu: its own attached object, or else the
+// nearest attached menu above it. Null when there is neither.
+CMenu* FindMenuOwner(HMENU hMenu) {
+  if (hMenu == nullptr) return nullptr;
+  if (CMenu* p = CMenu::FromHandlePermanent(hMenu)) return p;
+  for (auto& e : MenuMapsOf().permanent)
+    if (HoldsPopup(e.first, hMenu)) return e.second;
+  return nullptr;
+}
+
+// Whether the menu lists the command itself; its popups are not entered.
+bool ListsCommand(HMENU hMenu, UINT nID) {
+  int n = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < n; ++i) {
+    // Items that open a popup have no command ID to compare.
+    if (::GetSubMenu(hMenu, i) != nullptr) continue;
+    if (::GetMenuItemID(hMenu, i) == nID) return true;
+  }
+  return false;
+}
+
+// The menu that lists the command, hMenu itself or a popup at any depth below it. The items of a
+// menu come before those of its popups.
+HMENU FindMenuWithCommand(HMENU hMenu, UINT nID) {
+  if (ListsCommand(hMenu, nID)) return hMenu;
+  int n = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < n; ++i) {
+    HMENU hSub = ::GetSubMenu(hMenu, i);
+    if (hSub == nullptr) continue;
+    if (HMENU hFound = FindMenuWithCommand(hSub, nID)) return hFound;
+  }
+  return nullptr;
+}
+
+// Picks the attached menu that measures a command. The same ID may stand in several menus, so the
+// popup being shown is asked first and the tracked menu next.
+CMenu* FindMeasuringMenu(UINT nID) {
+  const MenuMaps& maps = MenuMapsOf();
+  if (maps.opened != nullptr && ListsCommand(maps.opened, nID)) {
+    if (CMenu* p = FindMenuOwner(maps.opened)) return p;
+  }
+  if (maps.tracked != nullptr) {
+    if (CMenu* p = FindMenuOwner(FindMenuWithCommand(maps.tracked, nID))) return p;
+  }
+  // Without a usable hint the first attached menu in the map that lists the command takes it, and
+  // popups below attached menus are searched only after that.
+  for (auto& e : maps.permanent)
+    if (ListsCommand(e.first, nID)) return e.second;
+  for (auto& e : maps.permanent)
+    if (CMenu* p = FindMenuOwner(FindMenuWithCommand(e.first, nID))) return p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +232,7 @@
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == nullptr) return FALSE;
+  ForgetMenu(m_hMenu);
   bool temporary = FromHandlePermanent(m_hMenu) != this;
   if (temporary) {
     // A temporary wrapper (or one never attached) destroys the menu but leaves the maps alone.
@@ -154,42 +255,37 @@
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
+  CMenuTrackScope scope(m_hMenu);
   return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, AfxSafeHwnd(pWnd), lpRect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT fuFlags, int x, int y, CWnd* pWnd, LPTPMPARAMS lptpm) {
+  CMenuTrackScope scope(m_hMenu);
   return ::TrackPopupMenuEx(m_hMenu, fuFlags, x, y, AfxSafeHwnd(pWnd), lptpm);
 }
 
-// Does nothing here; a menu with owner-drawn items overrides this and MeasureItem.
+// Does nothing here; a menu with owner-drawn items overrides this and MeasureItem. Both also get
+// the items of popups below the menu that have no attached object of their own; hwndItem then
+// names the popup.
 void CMenu::DrawItem(LPDRAWITEMSTRUCT) {}
 void CMenu::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 // For menu items Windows puts the menu handle into hwndItem. Only attached menus are asked, as a
-// temporary wrapper has just the empty CMenu::DrawItem; FALSE tells the caller that nothing was
-// drawn.
+// temporary wrapper has just the empty CMenu::DrawItem: the object of that very menu, or else the
+// nearest attached menu above it. FALSE tells the caller that nothing was drawn.
 BOOL AfxMenuDrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem));
+  CMenu* pMenu = FindMenuOwner(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem));
   if (pMenu == nullptr) return FALSE;
   pMenu->DrawItem(lpDrawItemStruct);
   return TRUE;
 }
 
 BOOL AfxMenuMeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  // The record names no menu: the attached menu that holds the item directly takes it.
-  for (auto& e : MenuMapsOf().permanent) {
-    int n = ::GetMenuItemCount(e.first);
-    for (int i = 0; i < n; ++i) {
-      // Items that open a popup have no command ID to compare. If two attached menus hold the same
-      // ID, the one that comes first in the map is asked.
-      if (::GetSubMenu(e.first, i) != nullptr) continue;
-      if (::GetMenuItemID(e.first, i) == lpMeasureItemStruct->itemID) {
-        e.second->MeasureItem(lpMeasureItemStruct);
-        return TRUE;
-      }
-    }
-  }
-  return FALSE;
+  // The record names no menu, so the menu is looked up by the command ID.
+  CMenu* pMenu = FindMeasuringMenu(lpMeasureItemStruct->itemID);
+  if (pMenu == nullptr) return FALSE;
+  pMenu->MeasureItem(lpMeasureItemStruct);
+  return TRUE;
 }
 
 // CWnd's menu members
@@ -203,8 +299,11 @@
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const { return CMenu::FromHandle(::GetSystemMenu(m_hWnd, bRevert)); }
 
 // Walks the popup just before it is shown and lets command handlers set each item's state. Windows
-// that are not frames, and the system menu, get the default handling alone.
+// that are not frames, and the system menu, get the default handling alone, apart from the note of
+// the opened popup.
 void CWnd::OnInitMenuPopup(CMenu* pMenu, UINT, BOOL bSysMenu) {
+  // The owner-drawn items of this popup are measured next, and their records do not name it.
+  MenuMapsOf().opened = pMenu != nullptr ? pMenu->m_hMenu : nullptr;
   Default();
   CFrameWnd* pFrame = IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(this) : nullptr;
   if (pFrame == nullptr || bSysMenu || pMenu == nullptr) return;
